The crash test's child always works through one random mix of orders. At most about one new order in five is a member-card payment, and that share falls further as the cards run empty, so few kills land in the balance, transaction row and checkout that must be stored together. Let the command line take an optional fourth argument, `mixed`, `hold`, `walkin`, `points` or `card`, saying how the run ends its orders. `card` must keep paying by card for the whole run. An unknown word should exit with 2, and runs without the argument must behave as today.

The child exists to be killed in the middle of database work, so what matters is which writes are in progress when the kill comes. Today that is left entirely to chance. `NewOrder` finishes an order only when `FRandom() % 5` is nonzero, `Finish` holds it when `FRandom() % 4 == 0`, settles it for a walk-in guest when `FRandom() % 3 == 0`, and uses the member's card only when `FRandom() % 2` is nonzero. The caller can choose the seed, but not the kind of work.

Multiplying those draws out shows the weakness. A new order reaches the card branch with a chance of 4/5 times 3/4 times 2/3 times 1/2, which is one in five. That branch is the only place in `Finish` where several writes have to stand or fall together: the balance, the transaction row and the settled order, between `BeginTrans` and `CommitTrans`. It is the most interesting place to be killed in, and it is a minority of the work.

The share also shrinks during a run. The card amount is `std::min(balance, sum.SumTotal)`, and the balance is then reduced by that amount. Nothing in `Finish` puts money back. Once a member's balance is 0, `card <= Currency()` holds and the order goes through the plain `WriteCheckout` path. After every member's card is empty, the transaction is not entered again, however long the child goes on.

Take a member with a balance of 20 and an order of 35, where the last draw is odd. Under the present lines `card` becomes 20, `CusPayment` becomes 15 and the balance is left at 0. The same member's next order gets a `card` of 0 even when the draw again favours the card, so it is settled without a transaction row. That order still credits points, but it no longer exercises the unit.

I want the caller to name the work of a run, and I want the present mix to stay the default. Changing the odds for everybody would be simpler, but it would take kills away from open and held orders, which matter just as much for the restart path. A word on the command line lets the crash test run a concentrated round where it wants one and keep the broad mix elsewhere.

The words follow the branches that already exist. `hold` holds each new order, `walkin` settles for the walk-in guest, `points` settles for a member without touching the card, and `card` settles for a member with the card. `mixed` is the present behaviour under a name, so that a script can always pass a word. I prefer words to numeric weights, because a weight for each draw would need several arguments and the resulting share would be hard to read from a command line.

Default runs must keep their random sequence, since a seed is only useful if it stands for the same choices. So in `mixed` each decision still makes exactly one draw, with the same modulus and in the same order: open, hold, walk-in, member, card. The small predicates check the work first and draw only when the outcome is left to chance. A run with a fixed kind of work skips the draws it does not need, which is harmless because no such run exists yet.

`hold` needs a little care. `Finish` has the `mayHold` parameter, and a call that passes false must settle the order whatever the work is. The hold decision therefore stays behind `mayHold`. When such an order arrives in a `hold` run, the word gives no way of settling, so walk-in, member and card are drawn as in `mixed`. That suits the child's habit of first taking up what an earlier run left behind: a `hold` round prepares many held orders, and the next round settles them.

For `card` to last a whole run, the cards have to be refilled. I top a card up only when its balance is 0 or less, not whenever it is smaller than the order. That keeps both shapes of payment: an order covered in full by the card, and one where the card pays what it has left and the guest pays the rest. Topping up whenever the balance falls short would remove the second shape from this kind of run.

With the earlier numbers, a `card` run first pays 20 of the 35 by card and 15 otherwise, leaving 0. If the member's next order also comes to 35, the balance of 0 triggers a top-up of 500, the card pays the full 35, and the balance ends at 465. The default run gives the same results as before for both orders, because the top-up depends on the work being `card`.

The top-up is a unit of its own, committed before the payment starts. A kill between the two leaves a larger balance together with the row that explains it, and the order still unsettled, which is a consistent state. The row uses `ExchangeTopUp` and a positive amount, where a payment uses `ExchangeConsume` and a negative one, so in both cases the balance moves by exactly what the row says. `Currency` sums are exact, so adding the negated card amount gives the same balance as the present subtraction.

Both units need the same transaction row, so one helper writes the balance and the row, and its callers open and commit the unit. The payment keeps its order of writes: balance, row, then `WriteCheckout`. The top-up belongs to no order, so its `OrderID` is empty. The table probably accepts that, as the payment row already leaves `ChalkItUpDateTime` empty, but it should be checked when the first `card` round is run.

In `main`, the argument count is currently compared with exactly 4, and anything else returns 2. It now accepts one more argument, and a word that matches no kind of work also returns 2. That check comes before `SetProgramFolder` and before the counter is built, so a misspelt word never opens the database. Falling back to `mixed` would be worse, because a round meant to stress card payments would quietly do something else.

A crash round using the new word should pin down two things: that a `card` round still enters card payments after the cards have first run empty, and that each member's balance differs from its starting value by the sum of that member's transaction rows. A check on the balances that counts only payments would probably have to include top-ups before it is used with `card`. A `hold` round followed by a `mixed` one is the natural companion, since it concentrates on orders taken up after a restart. Existing rounds pass three arguments and need no change.

@@ -3,13 +3,26 @@
 // payments, until it is killed. It first takes up the orders an earlier
 // (killed) run left open or held, as a cashier does after a restart.
 //
-//   order_crash_child <program folder> <round> <seed>
+//   order_crash_child <program folder> <round> <seed> [<work>]
+//
+// <work> says how the run ends its orders:
+//   mixed   some stay open, some are held, the others are settled in any of
+//           the ways below, all by chance (as without <work>)
+//   hold    every new order is held, for the next run to take up
+//   walkin  every order is settled by a walk-in guest
+//   points  every order is settled by a member, without the card
+//   card    every order is settled by a member with the card, which is topped
+//           up whenever it is empty
+// Orders taken up from an earlier run are always settled: in the way the work
+// names, by chance with mixed and hold. An unknown work ends the program with
+// 2 before it opens anything.
 //
 // Writes "ready" on its standard output once the data modules are open,
 // then a '.' after each order it has finished working on.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -38,9 +51,36 @@
                        {"TC002", "汉堡套餐", 28, 0}};
 const char* const Members[] = {"K001", "K002", "K003"};
 
+// What an empty card is topped up with when the work is card payments: more
+// than most orders cost, so that a card pays some in full and one in part.
+const Currency TopUpAmount = 500;
+
+// How a run ends its orders, and the words of the command line for it.
+enum class TOrderWork { Mixed, Hold, WalkIn, Points, Card };
+struct WorkName {
+  const char* name;
+  TOrderWork work;
+};
+const WorkName WorkNames[] = {{"mixed", TOrderWork::Mixed},
+                              {"hold", TOrderWork::Hold},
+                              {"walkin", TOrderWork::WalkIn},
+                              {"points", TOrderWork::Points},
+                              {"card", TOrderWork::Card}};
+
+// Finds the work a word names; false, and `work` as it was, when there is
+// none.
+bool FindWork(const char* name, TOrderWork& work) {
+  for (const WorkName& w : WorkNames) {
+    if (std::strcmp(w.name, name) != 0) continue;
+    work = w.work;
+    return true;
+  }
+  return false;
+}
+
 class TCounter {
  public:
-  TCounter(std::uint32_t seed) : FRandom(seed) {
+  TCounter(std::uint32_t seed, TOrderWork work) : FRandom(seed), FWork(work) {
     FSys = std::make_unique<THVSysDM>(nullptr);
     FDb = std::make_unique<TDinDB>(nullptr);
     FSet = std::make_unique<TSysSetDM>(nullptr);
@@ -81,21 +121,22 @@
     c.MemberName = WalkInMemberName;
     c.MemberDiscount = Currency(1.0);
     c.AllDiscount = Currency(1.0);
-    if (mayHold && FRandom() % 4 == 0) {
+    if (mayHold && Holds()) {
       c.OrderState = OrderStateHeld;
       FDb->WriteCheckout(c);
       return;
     }
     c.OrderState = OrderStatePaid;
-    if (FRandom() % 3 == 0) {
+    if (SettlesWalkIn()) {
       FDb->WriteCheckout(c);
       return;
     }
     c.IsMemberOrder = true;
     c.MemberCode = Members[FRandom() % std::size(Members)];
     c.MemberName = c.MemberCode;
-    const Currency balance = FDb->GetStoreMoney(c.MemberCode);
-    const Currency card = FRandom() % 2 ? std::min(balance, sum.SumTotal) : Currency();
+    Currency balance = FDb->GetStoreMoney(c.MemberCode);
+    if (FWork == TOrderWork::Card && balance <= Currency()) balance = TopUp(c.MemberCode, balance);
+    const Currency card = PaysByCard() ? std::min(balance, sum.SumTotal) : Currency();
     if (card <= Currency()) {
       FDb->WriteCheckout(c);
       return;
@@ -105,19 +146,7 @@
     c.MemberCardInCome = card;
     c.CusPayment = sum.SumTotal - card;
     FDb->ADOMainC->BeginTrans();
-    FDb->SetStoreMoney(c.MemberCode, balance - card);
-    TMemberRec rec;
-    rec.MemberCode = c.MemberCode;
-    rec.MemberName = c.MemberName;
-    rec.ExchangeDateTime = FormatDateTime("yyyy-mm-dd hh:nn:ss", Now());
-    rec.IsChalkItUp = ChalkItUpNo;
-    rec.ExchangeType = ExchangeConsume;
-    rec.ExchangeMoney = -card;
-    rec.OrderID = order;
-    rec.COEMPID = "Admin";
-    rec.COEMPName = "超级用户";
-    rec.SysID = 7;
-    FSet->InsertMemberRec(rec);
+    MoveCardMoney(c.MemberCode, balance, ExchangeConsume, -card, order);
     FDb->WriteCheckout(c);
     FDb->ADOMainC->CommitTrans();
   }
@@ -149,11 +178,55 @@
     FDb->NewOrderInfo(Table, 0, Currency(), Currency(), 1, OrderStateOpen, "", 1, 0, 0, "Admin", at);
     const String order = TDinDB::OrderIDAt(at);
     for (int i = 1 + static_cast<int>(FRandom() % 4); i > 0; --i) AddDish(order);
-    if (FRandom() % 5) Finish(order, true);
+    if (!LeavesOpen()) Finish(order, true);
   }
 
  private:
+  // The choices of a run. Each draws at most one number, and only where the
+  // work leaves the choice to chance.
+  bool LeavesOpen() { return FWork == TOrderWork::Mixed && FRandom() % 5 == 0; }
+  bool Holds() {
+    return FWork == TOrderWork::Hold || (FWork == TOrderWork::Mixed && FRandom() % 4 == 0);
+  }
+  // Mixed and hold name no way of settling.
+  bool DrawsSettlement() const { return FWork == TOrderWork::Mixed || FWork == TOrderWork::Hold; }
+  bool SettlesWalkIn() {
+    return FWork == TOrderWork::WalkIn || (DrawsSettlement() && FRandom() % 3 == 0);
+  }
+  bool PaysByCard() {
+    return FWork == TOrderWork::Card || (DrawsSettlement() && FRandom() % 2 != 0);
+  }
+
+  // Moves money onto a member's card (off it when below 0): the new balance
+  // and its transaction row. The caller holds the unit of work they are in.
+  void MoveCardMoney(const String& member, const Currency& balance, const String& type, const Currency& money,
+                     const String& order) {
+    FDb->SetStoreMoney(member, balance + money);
+    TMemberRec rec;
+    rec.MemberCode = member;
+    rec.MemberName = member;
+    rec.ExchangeDateTime = FormatDateTime("yyyy-mm-dd hh:nn:ss", Now());
+    rec.IsChalkItUp = ChalkItUpNo;
+    rec.ExchangeType = type;
+    rec.ExchangeMoney = money;
+    rec.OrderID = order;
+    rec.COEMPID = "Admin";
+    rec.COEMPName = "超级用户";
+    rec.SysID = 7;
+    FSet->InsertMemberRec(rec);
+  }
+
+  // Tops up a member's card, a unit of its own that belongs to no order;
+  // answers the new balance.
+  Currency TopUp(const String& member, const Currency& balance) {
+    FDb->ADOMainC->BeginTrans();
+    MoveCardMoney(member, balance, ExchangeTopUp, TopUpAmount, String());
+    FDb->ADOMainC->CommitTrans();
+    return balance + TopUpAmount;
+  }
+
   std::mt19937 FRandom;
+  TOrderWork FWork;
   std::unique_ptr<THVSysDM> FSys;
   std::unique_ptr<TDinDB> FDb;
   std::unique_ptr<TSysSetDM> FSet;
@@ -162,10 +235,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4 || argc > 5) return 2;
+  TOrderWork work = TOrderWork::Mixed;
+  if (argc == 5 && !FindWork(argv[4], work)) return 2;
   SetProgramFolder(argv[1]);
   const int round = std::atoi(argv[2]);
-  TCounter counter(static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+  TCounter counter(static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)), work);
   std::puts("ready");
   std::fflush(stdout);
   auto done = [] {
